`products export` can only write to a named file, so the product data cannot be piped into another command or a compressor without an intermediate file. Giving `-` as OUT merely passes that name on as a path, and the summary line goes to standard output, where piped data would belong. Please let `-` as OUT mean standard output: only the product data appears there, the summary goes to standard error, and a failed export puts no product data there. A failure to deliver the data must give exit code 1. Exports to any other name stay as they are.

Today `exportieren` turns `o.datei` into a `QString` and hands it straight to `Produktdatei_Schreiben` as the path. Nothing treats `-` specially, so by the usual convention a user expects a stream but gets a file with that name in the current directory. The success line "Wrote ... products" also goes to `std::cout`. Even if the data did reach standard output, that line would follow it and spoil it for the reader of the pipe.

Naming `/dev/stdout` as OUT is no real way round this. The summary would still land in the same stream. In addition, `Produktdatei_Schreiben` promises to write the file whole or not at all and to leave an earlier file as it was, which probably means that it writes beside the target and then replaces it. That does not suit a device or a pipe, although I would have to check its implementation to be certain.

The writer takes a path and has no variant that takes a stream. Giving it one would change a function that belongs to another part of the program, for the sake of one command. I prefer to keep the command responsible: for `-` it lets the writer produce its file in a `QTemporaryDir`, and then copies the finished file to `std::cout`. The program already depends on `QTemporaryDir`, because `Lesekopie` keeps its database copy in one. The folder is a local of `exportieren`, so it is removed on every return, including the one taken when the database cannot be read.

This order also carries the all-or-nothing promise over to the pipe. The copy starts only after `n` holds a count. If the version is no number or a product has no code, the writer shows its message and returns nothing. The messages then go to standard error, the command returns 1, and standard output stays empty. A consumer therefore never receives half a product file because a product late in the table was faulty. The exception is a standard output that itself fails during the copy, and the exit code reports that.

Take an export of 812 products with version 3.120. With OUT `neu.txt`, the present code prints "Wrote 812 products, version 3.120, to neu.txt" on standard output, and the new code prints the same text on the same stream. With OUT `-`, the present code passes `-` as the path and prints "Wrote 812 products, version 3.120, to -" on standard output. The new code sends the file's contents to standard output and prints "Wrote 812 products, version 3.120, to standard output" on standard error.

Two new failures need an exit code. The temporary folder may not be created, and the finished file may not be readable or may not be accepted by standard output, for example when it is redirected to a full disk. Both mean that the output was not delivered although the database is not at fault, so they belong to code 1 and not to code 2. The copy flushes `std::cout` before it checks the stream, because otherwise a write error could stay hidden in the buffer until the program ends. The read error is checked before the first byte goes out.

The contents are written with `std::cout.write` from the bytes that were read, without passing through a `QString`. That way no encoding is applied a second time, and the piped data matches what a named file would hold. Reading the whole file into memory is acceptable here, since a product table is probably small enough. On a platform whose standard output translates line ends, the bytes could still differ, but I leave that alone because the program's folder layout points to XDG systems.

One existing behaviour changes: a file that is really called `-` can no longer be named that way. Its user can still write `./-`, because the comparison is against the exact text. I do not expect anyone to rely on the old meaning. The help text of OUT has to mention the new meaning, and the comment at the top has to describe both the destination of the summary and the wider sense of exit code 1.

A test should export the same database once to a named file and once to `-`, and compare the file's bytes with the captured standard output. It should also check that the summary is on standard error in the second case and still on standard output in the first. A further case passes `--version abc` with `-` and expects exit code 1, a message on standard error and an empty standard output.

@@ -2,8 +2,10 @@
  * Adds "products export", which writes the product update file from a read copy of the database.
  * exportieren sets up the command, chooses the version text from --version or from the
  * configuration beside the program, and writes either all products or only the second product
- * line. It prints every recorded message to standard error and returns 0 when written, 1 when
- * writing reported failure, and 2 when setup or reading the database failed.
+ * line. The output name "-" stands for standard output: the product data goes there and the
+ * summary line to standard error. It prints every recorded message to standard error and
+ * returns 0 when written, 1 when writing the file or standard output failed, and 2 when setup
+ * or reading the database failed.
  */
 #include "Befehle.h"
 #include "Datenbankbefehl.h"
@@ -15,6 +17,8 @@
 #include "shell/Programm.h"
 #include "store/DatenbankFehler.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +28,22 @@
     std::string datenbank, datei, version;
     bool quilm2 = false;
 };
+
+// The output name that stands for standard output.
+constexpr const char* kStandardausgabe = "-";
+
+// Copies the finished file to standard output, byte for byte. False when the file cannot be
+// read or standard output does not take it.
+bool ausgeben(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) return false;
+    std::cout.write(inhalt.constData(), inhalt.size());
+    // Flushed here so that a write error shows in the exit code.
+    std::cout.flush();
+    return std::cout.good();
+}
 
 int exportieren(const ExportOptionen& o) {
     // Message texts and the version of the configuration come from the program's own folder.
@@ -38,9 +58,23 @@
     // Stays empty when Produktdatei_Schreiben returns no count, which leads to exit code 1 below.
     std::optional<int> n;
     AufzeichnendeDialoge dialoge(true);
+    // Produktdatei_Schreiben needs a path, so for standard output the file is first written
+    // whole into a temporary folder, which is removed on return.
+    const bool standardausgabe = o.datei == kStandardausgabe;
+    std::optional<QTemporaryDir> ordner;
+    QString ziel = QString::fromStdString(o.datei);
+    if (standardausgabe) {
+        ordner.emplace();
+        if (!ordner->isValid()) {
+            std::cerr << "Cannot create a temporary folder: "
+                      << ordner->errorString().toStdString() << "\n";
+            return 1;
+        }
+        ziel = ordner->filePath("products.txt");
+    }
     try {
         const Lesekopie kopie(QString::fromStdString(o.datenbank));
-        n = Produktdatei_Schreiben(kopie.db(), dialoge, version, QString::fromStdString(o.datei),
+        n = Produktdatei_Schreiben(kopie.db(), dialoge, version, ziel,
                                    o.quilm2 ? Produktauswahl::Quilm2 : Produktauswahl::Alle);
     } catch (const DatenbankFehler& f) {
         std::cerr << "Cannot read the database: " << f.what() << "\n";
@@ -50,8 +84,14 @@
     // decided.
     for (const Meldung& m : dialoge.meldungen()) std::cerr << m.text.toStdString() << "\n";
     if (!n) return 1;
-    std::cout << "Wrote " << *n << " products, version " << version.toStdString() << ", to "
-              << o.datei << "\n";
+    if (standardausgabe && !ausgeben(ziel)) {
+        std::cerr << "Cannot write the products to standard output\n";
+        return 1;
+    }
+    // The summary must not mix with product data on standard output.
+    std::ostream& bericht = standardausgabe ? std::cerr : std::cout;
+    bericht << "Wrote " << *n << " products, version " << version.toStdString() << ", to "
+            << (standardausgabe ? std::string("standard output") : o.datei) << "\n";
     return 0;
 }
 
@@ -65,7 +105,8 @@
     CLI::App* befehl = produkte->add_subcommand(
         "export", "Write the product update file that the update import reads");
     befehl->add_option("--db", o->datenbank, "Database file")->required();
-    befehl->add_option("OUT", o->datei, "The file to write")->required();
+    befehl->add_option("OUT", o->datei, "The file to write (\"-\" for standard output)")
+        ->required();
     befehl->add_option("--version", o->version,
                        "The version number of the first line (default: DB_Version of the "
                        "configuration beside the tool)");
